The memos that show the XML texts on the child tabs lose the reader's place too easily. Any change to the current document, even a single total being written, reloads all the memos, so a long text jumps back to its beginning and any selection is dropped. Someone comparing a text with the rows beside it has to find the passage again. A memo should keep its scroll position and selection while it still shows the same text of the same document. Another document, another chosen text or a changed text should still appear from the top.

The memos on the child tabs are not bound to the dataset, so the window refills them from a handler on DataChange of DS_Dados. That handler takes no argument and runs ExibeTexto for four selector and memo pairs: C_DI with M_DI, C_IC with M_IC, C_OF with M_OF and C_PR with M_PR. ExibeTexto looks up the column the selector names and always ends in setPlainText.

The signal carries more information than the handler uses. DataChange passes the one field that changed in the current row, or nullptr when the row, the cursor or the whole data changed. Because the handler ignores this argument, writing a money total is treated exactly like moving to another document.

The cost lies in what setPlainText does. It replaces the whole content of a QPlainTextEdit, so the cursor returns to the beginning, the selection disappears and the view scrolls to the top, even when the new text equals the old one. These memos are read-only and exist to be read, copied from or handed to a child editor, so the reader's place is the one piece of state the user builds up in them.

This is easy to run into. TEDoctoFiscal has AtualizaTotais, which writes the header totals into the current row of a dataset, and each field written there raises its own DataChange. Changing an item on one tab therefore probably resets the text being read on another, once per total.

Take a document whose des_nfe_inf_adic holds 200 lines, with C_IC at index 1 and M_IC scrolled to line 150. Now vlr_icms is written in that row. Under the present lines the handler runs, all four memos get setPlainText, and M_IC is back at line 1. Under the new lines Field is vlr_icms, which matches none of the columns named by the selectors, so ExibeTexto is not called and M_IC stays at line 150.

Checking Field alone is not enough. A nullptr argument can also come from an event that leaves the reader on the same document, such as the single refresh after EnableControls. The memo therefore has to know whether what it is given is what it already shows. I add a small class, TMemoXml, derived from QPlainTextEdit, which remembers the row's bookmark, the column and the text of the last fill, and returns early when all three are the same.

Comparing only the text with toPlainText would be shorter, but it has two faults. QPlainTextEdit normalises line ends and non-breaking spaces, so a text containing them would never compare equal to its own column. Equal texts of two documents would also look like no change, and the second document would open in the middle. The bookmark separates the documents, and the column separates two choices in the selector that happen to hold the same words.

As a second example, two rows both carry the text "Sem observações" followed by the same 80 lines in des_nfe_obs_fisc, and the reader is at line 60 of the first. A nullptr refresh on the first row finds the same bookmark, column and text, so M_OF stays at line 60. Moving to the second row gives another bookmark, so Mostrar calls setPlainText and the text starts at line 1, as it does today.

I also considered saving the scroll bar value and the cursor before setPlainText and restoring them afterwards. That would still lay out the whole text again for every field written, and it would need the same knowledge of whether the document had changed in order to decide when to restore. Leaving the widget alone is simpler and keeps the selection without further work.

Remembered state carries the risk of going stale if other code writes into a memo directly. TMemoXml listens to its own textChanged signal and drops what it remembers whenever the text changes. Mostrar sets FValido after setPlainText, because that call emits textChanged itself. If someone clears M_PR by other means, the next refresh that reaches ExibeTexto fills it again, instead of trusting the old memory.

The members and the ExibeTexto parameter keep the type QPlainTextEdit*, since the header stays as it is. ExibeTexto uses dynamic_cast to reach Mostrar, because the local class has no Q_OBJECT and qobject_cast would not distinguish it. For a memo that is not a TMemoXml it falls back to the plain setPlainText, so the public method still works with whatever memo it is handed.

Both the handler and ExibeTexto now need the column a selector names, so the index check moves into a helper, ColunaXml, which returns nullptr for index -1. The comment above kColunasXml says that a new text needs a wider range check in ExibeTexto. That would become false, so it now points to ColunaXml. The handler compares names without regard to case, because FindField does the same.

A dataset that is closed or has no row still leads to an empty memo. ExibeTexto now asks for the bookmark only when there is a row and passes 0 otherwise, which is the value TBookmark reserves for no bookmark. Previously an open dataset without rows went through the field and read a null as an empty text, so the visible result is the same. I expect the bookmark to stay the same while a row is edited and posted, since it is documented as valid for as long as the row exists.

A test should fill des_nfe_inf_adic with a long text, move the cursor of M_IC away from the start, write a different column, and check that the cursor position is unchanged. It should repeat this with a DisableControls and EnableControls pair. It should then check that the cursor is at 0 after moving to a second row with an identical text, after choosing another entry in C_IC, and after writing des_nfe_inf_adic itself, and that the memo then holds the new text. Closing the dataset and refreshing should leave the memo empty.

@@ -69,9 +69,45 @@
                                   "Texto referente a Processos Referenciados na NF-e"};
 // Runs parallel to kTextosXml: ExibeTexto uses the selector's index as the index here, so entry 2,
 // the fiscal observations, must stay des_nfe_obs_fisc. A new text needs an entry in both arrays
-// and a wider range check in ExibeTexto.
+// and a wider range check in ColunaXml.
 const char* const kColunasXml[] = {"des_nfe_decl_imp", "des_nfe_inf_adic", "des_nfe_obs_fisc",
                                    "des_nfe_proc_ref"};
+
+// The column of the text the selector names. A selector with nothing chosen has index -1, which
+// the range check catches before the array is read; the result is then nullptr.
+const char* ColunaXml(const QComboBox* Seletor) {
+    const int i = Seletor->currentIndex();
+    return i >= 0 && i < 4 ? kColunasXml[i] : nullptr;
+}
+
+// The memo of an XML text. setPlainText always goes back to the top and drops the selection, so
+// the memo remembers what it shows and is left alone when it is given the same thing again.
+class TMemoXml : public QPlainTextEdit {
+  public:
+    explicit TMemoXml(QWidget* parent) : QPlainTextEdit(parent) {
+        // A text that arrives by any way other than Mostrar makes the remembered one invalid.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { FValido = false; });
+    }
+
+    // Row and column count as well as the text: another document or another choice in the
+    // selector starts at the top even when its text happens to be equal.
+    void Mostrar(TBookmark Linha, const QString& Coluna, const QString& Texto) {
+        if (FValido && Linha == FLinha && Coluna == FColuna && Texto == FTexto)
+            return;
+        FLinha = Linha;
+        FColuna = Coluna;
+        FTexto = Texto;
+        setPlainText(Texto);
+        // Set last, because setPlainText itself emits textChanged.
+        FValido = true;
+    }
+
+  private:
+    bool FValido = false;
+    TBookmark FLinha = 0;
+    QString FColuna;
+    QString FTexto;
+};
 
 }  // namespace
 
@@ -122,7 +158,8 @@
         Seletor->setObjectName(QStringLiteral("C_") + Nome);
         for (const char* t : kTextosXml)
             Seletor->addItem(QString::fromUtf8(t));
-        Memo = new QPlainTextEdit(Frame->parentWidget());
+        // ExibeTexto recognises this class and keeps the reader's place in it.
+        Memo = new TMemoXml(Frame->parentWidget());
         Memo->setObjectName(QStringLiteral("M_") + Nome);
         Memo->setReadOnly(true);
         l->addWidget(Seletor);
@@ -183,12 +220,21 @@
         for (QWidget* b :
              {static_cast<QWidget*>(f->TB_Incluir()), static_cast<QWidget*>(f->TB_Excluir())})
             b->hide();
-    // The memos are plain widgets with no binding to the dataset, so they are refilled whenever
-    // the data changes; otherwise they would go on showing the previous document's texts.
-    connect(DS_Dados(), &TDataSource::DataChange, this, [this] {
+    // The memos are plain widgets with no binding to the dataset, so they follow its changes here;
+    // otherwise they would go on showing the previous document's texts. A change of one field
+    // concerns only the memos that show that column, while nullptr may mean another row and
+    // concerns them all.
+    connect(DS_Dados(), &TDataSource::DataChange, this, [this](TField* Field) {
         for (const auto& [seletor, memo] : {std::pair{C_DI, M_DI}, std::pair{C_IC, M_IC},
-                                            std::pair{C_OF, M_OF}, std::pair{C_PR, M_PR}})
-            ExibeTexto(seletor, memo);
+                                            std::pair{C_OF, M_OF}, std::pair{C_PR, M_PR}}) {
+            const char* coluna = ColunaXml(seletor);
+            // Without regard to case, as FindField looks the column up.
+            const bool mesmaColuna =
+                Field != nullptr && coluna != nullptr &&
+                Field->FieldName().compare(QLatin1String(coluna), Qt::CaseInsensitive) == 0;
+            if (Field == nullptr || mesmaColuna)
+                ExibeTexto(seletor, memo);
+        }
     });
 }
 
@@ -252,15 +298,23 @@
 }
 
 void TF_GerDoctoFiscal::ExibeTexto(QComboBox* Seletor, QPlainTextEdit* Memo) {
-    const int i = Seletor->currentIndex();
-    // A selector with nothing chosen has index -1, which the range check catches before the array
-    // is read. A closed dataset or a missing column also ends in nullptr.
-    const TField* f = i >= 0 && i < 4 && CDS_Dados()->Active()
-                          ? CDS_Dados()->FindField(QLatin1String(kColunasXml[i]))
+    const char* coluna = ColunaXml(Seletor);
+    const bool comLinha = CDS_Dados()->Active() && !CDS_Dados()->IsEmpty();
+    // No choice in the selector, no current row or a missing column all end in nullptr.
+    const TField* f = coluna != nullptr && comLinha
+                          ? CDS_Dados()->FindField(QLatin1String(coluna))
                           : nullptr;
-    // The memo is cleared when there is no column to show, so no text of an earlier document is
+    // The text is empty when there is no column to show, so no text of an earlier document is
     // left to be handed to an editor.
-    Memo->setPlainText(f != nullptr ? f->AsString() : QString());
+    const QString texto = f != nullptr ? f->AsString() : QString();
+    // The window's own memos keep the reader's place while they show the same text of the same
+    // row; any other memo is simply filled.
+    if (auto* m = dynamic_cast<TMemoXml*>(Memo)) {
+        const TBookmark linha = comLinha ? CDS_Dados()->GetBookmark() : TBookmark(0);
+        m->Mostrar(linha, QString::fromLatin1(coluna), texto);
+    } else {
+        Memo->setPlainText(texto);
+    }
 }
 
 // The field is looked up only on an open dataset with rows, and a missing column gives nullptr; in
